The search's kind tables depend on rules that only comments state. If the names and the Categoria enumerators get out of step, the program still builds but writes and reads the wrong kind names. An extension listed twice, with a dot, in ASCII capitals or left empty is also accepted without complaint. The error for an unknown kind repeats the list of names by hand, so it can drift from the real one. Such table mistakes should stop the build, and the error should always list the names actually accepted. Names, lookup results and error texts must stay as they are today.

NOMI is a bare array of seven strings, and the link between a string and its enumerator is only its position. nome_categoria indexes the array with the enum's underlying value, and leggi_categoria casts the matching index back to Categoria. The comment above the array admits that reordering either side "silently changes" both results. The kind name also goes out in search results under the "categoria" key, so a slip here would reach whoever reads those results.

A concrete slip shows the problem. Suppose someone swaps "video" and "codice" in the present NOMI. It still compiles, nome_categoria(Categoria::Video) returns "codice", and leggi_categoria turns the string "video" into Codice. The two functions even agree with each other, so a test that only converts a kind to its name and back would pass. The mistake has to be caught against the enum itself.

I therefore make each NOMI entry a pair of an enumerator and its name. A static_assert then requires that indexing NOMI with an entry's own enumerator leads back to that same entry, and that its name is not empty. If the Codice entry moves to position 2, NOMI[3] is a different element, the addresses differ and the build stops. If a new enumerator is inserted before Altro without an entry, Altro's value becomes 7. Indexing a seven-element array with 7 is not a constant expression, so that fails to build too.

The extension table has a similar weakness. Its comment says that a duplicated extension would keep its first category, so a second entry with a different kind would have no effect and give no warning. The declared count of 59 is a subtler trap. If an entry is deleted and the count is left alone, std::array value-initialises the last Voce, which gives it an empty extension and the enum value 0, which is Immagini. An empty extension would then match that entry and return Immagini instead of falling back to Altro. A file without an extension would probably be classed as an image in that case.

A second static_assert covers this table. Every extension must be non-empty, contain no dot and no ASCII capital, and occur exactly once. Dots and capitals matter because the lookup lower-cases its input: an entry "JPG" could never match anything, while a dotted entry would miss the usual input, which comes without its dot. The duplicate test counts each extension across the whole table, which is quadratic, but with 59 entries evaluated only at compile time that does not matter. The comment about duplicates keeping their first category has to go, because such a table no longer builds.

I considered replacing the names array with a switch over Categoria. That would suit nome_categoria, but leggi_categoria needs the reverse direction and the error text needs the whole list, so a table would still be necessary beside the switch. Pairs in one table serve all three uses. I also leave the linear scan of the extension table alone, since sorting it for binary search would lose the grouping by kind that makes it easy to maintain.

In leggi_categoria the match now returns the enumerator stored in the entry, so the cast from an index disappears. The error text is built from NOMI, with each name in backticks and ", " between them. For the input "Video" both the present and the new code refuse it with "unknown variant `Video`, expected one of `immagini`, `documenti`, `video`, `codice`, `audio`, `archivi`, `altro`". For "video" the present code casts index 2 and the new code returns Categoria::Video, which is the same value. The list is assembled only after every name has failed to match, so a valid name costs nothing extra.

The checks have limits. An enumerator appended after Altro with no entry would not be noticed, because every existing entry would still sit at its own index. Writing the wrong name beside an enumerator also still compiles, although both now stand in the same pair, where the mismatch is easy to see. Both assertions rely on std::ranges algorithms, which are constexpr and need the algorithm header. Putting the lambdas directly inside the assertions avoids helper functions that nothing calls at run time.

A test should pin the complete error text for an unknown name, since it is now assembled rather than written out. It should also check the name of each of the seven kinds against a literal and read each literal back, because comparing the two functions only with each other would miss a swapped pair. An empty extension giving Altro is worth a case as well. The table rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps file extensions to the search's kinds, and converts each kind to and from its JSON name.
- * The names table is indexed by the enum's underlying value in both directions, so its order must
- * follow the declaration order of Categoria. Extension lookup lower-cases the input, scans a fixed
- * table from the start and falls back to Altro when nothing matches.
+ * The names table pairs each kind with its name and is indexed by the enum's underlying value; the
+ * build fails when an entry is not at its enumerator's value. Extension lookup lower-cases the
+ * input, scans a fixed table from the start and falls back to Altro when nothing matches; the build
+ * fails when that table repeats an extension or holds an empty, dotted or capitalised one.
  */
 #include "search/categoria.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Position i holds the name of the enumerator whose value is i. Reordering either the enum or this
-// array silently changes what nome_categoria writes and what leggi_categoria reads.
-constexpr std::array<std::string_view, 7> NOMI = {"immagini", "documenti", "video", "codice",
-                                                  "audio",    "archivi",   "altro"};
+struct Nome {
+  Categoria categoria;
+  std::string_view testo;
+};
+
+// Position i holds the enumerator whose value is i, with its JSON name. The check below requires
+// that an enumerator, used as an index, finds its own entry.
+constexpr std::array<Nome, 7> NOMI = {{
+    {Categoria::Immagini, "immagini"}, {Categoria::Documenti, "documenti"},
+    {Categoria::Video, "video"},       {Categoria::Codice, "codice"},
+    {Categoria::Audio, "audio"},       {Categoria::Archivi, "archivi"},
+    {Categoria::Altro, "altro"},
+}};
+static_assert(std::ranges::all_of(NOMI, [](const Nome& n) {
+  return &NOMI[static_cast<std::size_t>(n.categoria)] == &n && !n.testo.empty();
+}));
 
 struct Voce {
   std::string_view estensione;
@@ -29,8 +43,7 @@
 constexpr auto TABELLA = [] {
   using enum Categoria;
   // Built by an immediately invoked lambda so that `using enum` can shorten the enumerators inside
-  // a constant initialiser. Lookup takes the first match, so a duplicated extension would keep its
-  // first category.
+  // a constant initialiser.
   return std::array<Voce, 59>{{
       {"jpg", Immagini},   {"jpeg", Immagini}, {"png", Immagini},   {"gif", Immagini},
       {"bmp", Immagini},   {"svg", Immagini},  {"webp", Immagini},  {"heic", Immagini},
@@ -50,24 +63,36 @@
   }};
 }();
 
+// Each extension stands once, without a dot or ASCII capitals, since the lookup compares
+// lower-cased text. An empty one appears when the array's count exceeds its entries, and would
+// give an empty text the kind of value 0 instead of Altro.
+static_assert(std::ranges::all_of(TABELLA, [](const Voce& v) {
+  return !v.estensione.empty() &&
+         v.estensione.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         std::ranges::count(TABELLA, v.estensione, &Voce::estensione) == 1;
+}));
+
 }  // namespace
 
 // No range check: c must be one of the seven enumerators, whose values 0 to 6 index NOMI directly;
 // e.g. Video, value 2, gives "video".
-std::string_view nome_categoria(Categoria c) { return NOMI[static_cast<std::size_t>(c)]; }
+std::string_view nome_categoria(Categoria c) { return NOMI[static_cast<std::size_t>(c)].testo; }
 
 // Accepts only a JSON string equal byte for byte to a name, so case matters and "Video" is
 // refused; any other JSON type is a type error.
 Esito<Categoria> leggi_categoria(const json::Valore& v) {
   if (!v.is_string()) return errore(json::tipo_errato(v, "variant identifier"));
   const auto& testo = v.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < NOMI.size(); ++i) {
-    // The index is cast straight back to the enum, relying on the shared order.
-    if (NOMI[i] == testo) return static_cast<Categoria>(i);
+  for (const auto& n : NOMI) {
+    if (n.testo == testo) return n.categoria;
   }
-  return errore("unknown variant `" + testo +
-                "`, expected one of `immagini`, `documenti`, `video`, `codice`, `audio`, "
-                "`archivi`, `altro`");
+  // The error lists the names of the table itself, in its order.
+  std::string attesi;
+  for (const auto& n : NOMI) {
+    if (!attesi.empty()) attesi += ", ";
+    attesi.append("`").append(n.testo).append("`");
+  }
+  return errore("unknown variant `" + testo + "`, expected one of " + attesi);
 }
 
 // Only lower-cased, never trimmed, and a leading dot is kept: "JPG" gives Immagini, while ".png",
